ApplyUiLanguage falls back to the Windows language in two separate places, once for an unknown host language and once for a missing translation file. Choose the fallback in one place, so the rule is easier to follow. Every setting must still select the same language.

ApplyUiLanguage carries three strings through the choice: wanted, windows and chosen. For the setting "tc" it asks HostLanguageCode and, if the answer is empty, copies windows into wanted. A few lines later, when FindLanguageFile(wanted) gives null, it sets chosen to windows and looks that up. The second fallback already covers the first, because FindLanguageFile returns null for an empty code. The inner check therefore only repeats the rule, and a reader has to work out whether the two fallbacks differ.

I keep the later fallback, because it also serves the automatic setting and a code without an installed file. Dropping that one instead would need a separate test for each of those cases. With one fallback left, a single string is enough: chosen starts as the lower-cased setting, becomes the host's code for "tc", and is replaced by the Windows language only when no file matches. WindowsUiLanguage is then called only in that branch. The empty-code check in FindLanguageFile now matters for "tc" as well as for automatic, so I state that result in a comment above the function.

Take "tc" with an unknown host language and Windows in German. Today wanted becomes "de" and is looked up; if no such file is installed, "de" is looked up a second time, and chosen is "de" either way. With the single fallback, chosen is empty, the first lookup gives null, and chosen becomes "de" with one real search. For "AUTO", both forms store an empty state.setting and then look up the Windows language.

The assignment to state.setting has to stay before the host lookup, so that "tc" is remembered as "tc" and not as the language it resolves to; the language menu probably relies on that. If the host's code is known but has no file, the Windows language still applies. Tests should pin down "tc" with an unknown host language, "tc" with a host language that has no file, and the automatic setting, checking both UiLanguageCode and UiLanguageSetting.

@@ -62,6 +62,8 @@
     return file.Valid();
 }
 
+// The installed file with this code or stem; null when there is none, and for an empty code
+// (automatic, or a host language that cannot be told).
 const UiLanguageFileInfo* FindLanguageFile(const std::wstring& code)
 {
     if (code.empty()) return nullptr;
@@ -117,19 +119,14 @@
 {
     try {
         LanguageState& state = State();
-        std::wstring wanted = ToLower(setting);
-        const std::wstring windows = WindowsUiLanguage();
-        if (wanted == L"auto") wanted.clear();
-        state.setting = wanted;
-        if (wanted == L"tc") {
-            wanted = HostLanguageCode();
-            if (wanted.empty()) wanted = windows;
-        }
-        std::wstring chosen = wanted;
-        const UiLanguageFileInfo* entry = FindLanguageFile(wanted);
+        std::wstring chosen = ToLower(setting);
+        if (chosen == L"auto") chosen.clear();
+        state.setting = chosen;
+        if (chosen == L"tc") chosen = HostLanguageCode();
+        const UiLanguageFileInfo* entry = FindLanguageFile(chosen);
         if (!entry) {
-            chosen = windows;
-            entry = FindLanguageFile(windows);
+            chosen = WindowsUiLanguage();
+            entry = FindLanguageFile(chosen);
         }
         auto table = std::make_unique<StringTable>();
         if (entry) {
